The client library tests accept any tamlog::Error when zero settings, an overlong filter or log path, or an invalid message is refused. A dropped connection would satisfy them as well as the intended refusal. When the calls made without a server unexpectedly succeed, the test fails without an explanation. These tests should require the documented status and the complete error text, and a failure should say what happened instead. Please also cover refusals by the sender and by a reader of a file, and check that a refused setting, filter or path changes nothing on the server.

The error contract of the C++ wrapper has two parts. tamlog::Error carries a status in Code(), and its what() is built as the action, a colon and tamlog_status_text of that status. The tests I am looking at check very little of this. Most refusals are written as EXPECT_THROW with tamlog::Error, which says only that some failure of the library occurred.

That is too weak because the same type covers everything that can go wrong. The header documents TAMLOG_NOT_RUNNING, TAMLOG_TIMED_OUT and TAMLOG_DISCONNECTED for practically any client call. If the server died just before client.SetSettings, the expectation about a save rate of zero would still be satisfied, although the library had never looked at the value.

A concrete input shows the difference. With save_rate_s set to 0, the documented result is TAMLOG_BAD_VALUE, which is 7. Suppose the library stopped validating and the call ended with TAMLOG_DISCONNECTED, which is 9. Today EXPECT_THROW passes for both 7 and 9. With the stricter check, 7 passes only together with the text for "changing the settings", and 9 fails with a message that shows both the expected and the actual status.

The two places that do look at the code, nobody.Submit and the Snapshot after the stop, have a different weakness. They use try, FAIL() and catch. If the call succeeds, FAIL() ends the test without a word about which status was expected. They also ignore what(), so a wrong description of the action goes unnoticed.

I want one way of stating a refusal: the status, the action and the call. A small function template, Refuses, runs the call, catches tamlog::Error, and compares both Code() and the complete what() with the expectation. The expected text is composed with tamlog_status_text rather than copied as an English phrase. The test therefore pins the composition and does not freeze the wording of the status table.

Refuses returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but then each failure would point to a line in the helper instead of the line of the refused call. Repeating the try and catch at each place would keep the line, but it costs six lines per case and invites a bare FAIL() again.

I catch only tamlog::Error. If a call throws something else, for instance std::bad_alloc, the exception leaves the helper and the test framework reports it as an uncaught exception of the test. That is still a failure, and its own text is more useful than anything I could add. If the call throws nothing, the result says that the call succeeded and names the status and text that were expected.

For the client without a server I extend the check beyond Submit to Settings, Filters and LogFile. Filters is the interesting one: its loop treats TAMLOG_NO_SUCH_FILTER as the normal end, and it must not mistake an absent server for an empty list. Each of these calls has its own action text, so a mix-up between them shows too. The default wait for a missing pipe is 1000 ms, so the three additional calls probably cost about three seconds, which seems acceptable in a system test.

The header marks capacity, poll_rate_ms and save_rate_s as "not 0", but only the save rate is exercised now. I give each of the three its own copy of the settings with one member set to zero, so that one bad member cannot hide that another is accepted. TAMLOG_BAD_VALUE is documented to mean that nothing was sent. Reading the settings again and comparing those three members with the first answer checks that the server really kept them.

The same reasoning applies to filters and the log path. After the 128-character filter is refused with TAMLOG_TOO_LONG, the list must still hold the two filters added before. The wrapper rejects that length itself, because the text field has 128 bytes and one of them is the terminator. For the path I keep the 256-character case and add the empty path, which is documented as TAMLOG_BAD_VALUE. Afterwards LogFile must still return logFile.

For submitted messages, the present cases are type 4 and a text of 257 characters. The documentation also names the source for TAMLOG_TOO_LONG and a zero byte for TAMLOG_BAD_VALUE, so both belong here. The zero byte needs a std::string built with an explicit length: "a\0b" without the 3 would stop after the first letter and be a perfectly valid message. With the length, the view passes three bytes and the library has to find the zero in the middle.

The sender needs a test of its own because its Submit mixes two kinds of outcome. A full queue or a finished sender gives false, while something that cannot be a message throws. By default a sender splits long texts, so the 257-character text is refused only with TAMLOG_LONG_REFUSE, which the test selects. Four refusals followed by one valid message should leave submitted at 5, refused at 4 and sent at 1, according to the documented counter rules. ExpectTexts then shows that only the valid message reaches the log, and TrySubmit after Finish must give TAMLOG_CLOSED.

A reader of a file has two refusals worth pinning. Opening a path that does not exist should give TAMLOG_NOT_FOUND, and here the action is the path itself, so the message tells the user which file was meant. Wait on a file is documented to throw with TAMLOG_END, since a file does not change as a live log does. I write one message, stop the service and open logFile, so that the reader has real content, and I check that the copy can still be read after the refused Wait.

No existing expectation gets weaker: each EXPECT_THROW for tamlog::Error becomes a check that includes it, and the two code comparisons remain part of the stricter check. The comments that describe the refused cases have to follow, since they now cover more inputs. The library itself needs no change, because every status and text I expect comes from its headers.

@@ -28,6 +28,22 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs the call, which has to throw tamlog::Error with this status and with a text that says what was being
+// done and why it failed. A failure says what came instead.
+template <class Call>
+testing::AssertionResult Refuses(tamlog_status status, const std::string& doing, Call&& call) {
+  const std::string expected = doing + ": " + tamlog_status_text(status);
+  std::string seen = "the call succeeded";
+  try {
+    call();
+  } catch (const tamlog::Error& error) {
+    if (error.Code() == status && error.what() == expected) return testing::AssertionSuccess();
+    seen = "it threw status " + std::to_string(error.Code()) + ", \"" + error.what() + "\"";
+  }
+  return testing::AssertionFailure()
+         << "expected status " << status << ", \"" << expected << "\", but " << seen;
 }
 
 class Library : public SystemTest {
@@ -50,15 +66,14 @@
 };
 
 TEST_F(Library, ClientAsksAndSets) {
-  // Without a running service Ping is false and Submit throws TAMLOG_NOT_RUNNING.
+  // Without a running service Ping is false, and the other calls throw TAMLOG_NOT_RUNNING and name what they
+  // were doing.
   tamlog::Client nobody;
   EXPECT_FALSE(nobody.Ping());
-  try {
-    nobody.Submit({.source = "x"});
-    FAIL();
-  } catch (const tamlog::Error& error) {
-    EXPECT_EQ(error.Code(), TAMLOG_NOT_RUNNING);
-  }
+  EXPECT_TRUE(Refuses(TAMLOG_NOT_RUNNING, "submitting a message", [&] { nobody.Submit({.source = "x"}); }));
+  EXPECT_TRUE(Refuses(TAMLOG_NOT_RUNNING, "reading the settings", [&] { nobody.Settings(); }));
+  EXPECT_TRUE(Refuses(TAMLOG_NOT_RUNNING, "reading the filters", [&] { nobody.Filters(); }));
+  EXPECT_TRUE(Refuses(TAMLOG_NOT_RUNNING, "asking for the log file", [&] { nobody.LogFile(); }));
   RunService({.maxMessage = 50});
   tamlog::Client client;
   EXPECT_TRUE(client.Ping());
@@ -66,9 +81,21 @@
   // The capacity equals the maxMessage the service was started with.
   EXPECT_EQ(settings.capacity, 50U);
   EXPECT_EQ(settings.types, 15U);
-  settings.save_rate_s = 0;
-  // A save rate of zero is refused.
-  EXPECT_THROW(client.SetSettings(settings), tamlog::Error);
+  // A capacity, a poll rate and a save rate of zero are refused, each by itself.
+  auto noCapacity = settings;
+  noCapacity.capacity = 0;
+  EXPECT_TRUE(Refuses(TAMLOG_BAD_VALUE, "changing the settings", [&] { client.SetSettings(noCapacity); }));
+  auto noPollRate = settings;
+  noPollRate.poll_rate_ms = 0;
+  EXPECT_TRUE(Refuses(TAMLOG_BAD_VALUE, "changing the settings", [&] { client.SetSettings(noPollRate); }));
+  auto noSaveRate = settings;
+  noSaveRate.save_rate_s = 0;
+  EXPECT_TRUE(Refuses(TAMLOG_BAD_VALUE, "changing the settings", [&] { client.SetSettings(noSaveRate); }));
+  // Nothing was sent, so the server still has the settings from before.
+  const auto kept = client.Settings();
+  EXPECT_EQ(kept.capacity, settings.capacity);
+  EXPECT_EQ(kept.poll_rate_ms, settings.poll_rate_ms);
+  EXPECT_EQ(kept.save_rate_s, settings.save_rate_s);
   EXPECT_TRUE(client.Filters().empty());
   client.AddFilter("Camera", true);
   client.AddFilter("Laser", false);
@@ -79,13 +106,19 @@
   EXPECT_EQ(filters[0].include, 1U);
   EXPECT_STREQ(filters[1].text, "Laser");
   EXPECT_EQ(filters[1].include, 0U);
-  // A 128-character filter and a 256-character log path are refused.
-  EXPECT_THROW(client.AddFilter(std::string(128, 'x'), true), tamlog::Error);
+  // A 128-character filter is too long; the two filters from before stay.
+  EXPECT_TRUE(Refuses(TAMLOG_TOO_LONG, "adding a filter",
+                      [&] { client.AddFilter(std::string(128, 'x'), true); }));
+  EXPECT_EQ(client.Filters().size(), 2U);
   client.ClearFilters();
   EXPECT_TRUE(client.Filters().empty());
   EXPECT_EQ(client.LogFile(), logFile);
   EXPECT_TRUE(Holds(client.DefaultLogFile(), "Logs.dat"));
-  EXPECT_THROW(client.SetLogFile(std::string(256, 'p')), tamlog::Error);
+  // A 256-character log path is too long and an empty one is a bad value; the path stays as it was.
+  EXPECT_TRUE(Refuses(TAMLOG_TOO_LONG, "setting the log file",
+                      [&] { client.SetLogFile(std::string(256, 'p')); }));
+  EXPECT_TRUE(Refuses(TAMLOG_BAD_VALUE, "setting the log file", [&] { client.SetLogFile(""); }));
+  EXPECT_EQ(client.LogFile(), logFile);
   tamlog_filter filter = tamlog::Make<tamlog_filter>();
   tamlog_client* raw = nullptr;
   ASSERT_EQ(tamlog_client_open(nullptr, &raw), TAMLOG_OK);
@@ -121,10 +154,13 @@
   // The line is date, time with milliseconds, T and the type, source, a colon and the text, ending
   // in a newline.
   EXPECT_EQ(item.message.ToLine(), "2026-01-02 08:00:02.125 T3 Stage: homed\n");
-  // Type 4 and a 257-character text are refused.
-  EXPECT_THROW(client.Submit({.type = 4}), tamlog::Error);
+  // Type 4 and a zero byte within a text are bad values; a text or source of 257 characters is too long.
   const std::string longText(257, 'x');
-  EXPECT_THROW(client.Submit({.text = longText}), tamlog::Error);
+  const std::string zeroByte("a\0b", 3);
+  EXPECT_TRUE(Refuses(TAMLOG_BAD_VALUE, "submitting a message", [&] { client.Submit({.type = 4}); }));
+  EXPECT_TRUE(Refuses(TAMLOG_BAD_VALUE, "submitting a message", [&] { client.Submit({.text = zeroByte}); }));
+  EXPECT_TRUE(Refuses(TAMLOG_TOO_LONG, "submitting a message", [&] { client.Submit({.text = longText}); }));
+  EXPECT_TRUE(Refuses(TAMLOG_TOO_LONG, "submitting a message", [&] { client.Submit({.source = longText}); }));
   // The cursor of the newest message read equals the cursor of index 0 after a snapshot, and
   // seeking to it makes "second" the next message.
   const std::string cursor = reader.LastCursor();
@@ -145,12 +181,22 @@
   // A reader that only took a snapshot must not hold the stop up; afterwards Snapshot throws
   // TAMLOG_NOT_RUNNING.
   EXPECT_LT(StopService().duration, 10s);
-  try {
-    reader.Snapshot();
-    FAIL();
-  } catch (const tamlog::Error& error) {
-    EXPECT_EQ(error.Code(), TAMLOG_NOT_RUNNING);
-  }
+  EXPECT_TRUE(Refuses(TAMLOG_NOT_RUNNING, "reading the log", [&] { reader.Snapshot(); }));
+}
+
+// The error for a missing file names its path. Only a live log can be waited for.
+TEST_F(Library, FileReaderSaysWhyItRefuses) {
+  const std::string missing = ScratchFile("missing.dat");
+  EXPECT_TRUE(Refuses(TAMLOG_NOT_FOUND, missing, [&] { tamlog::Reader::File(missing); }));
+  RunService();
+  SubmitOverPipe(Message("kept", 0));
+  ASSERT_TRUE(WaitForMessageCount(1, 10s));
+  StopService();
+  auto reader = tamlog::Reader::File(logFile);
+  ASSERT_EQ(reader.Count(), 1U);
+  EXPECT_TRUE(Refuses(TAMLOG_END, "waiting for the log", [&] { reader.Wait(1); }));
+  // The refusal leaves the copy readable.
+  EXPECT_EQ(reader.At(0).Text(), "kept");
 }
 
 TEST_F(Library, FollowerGoesOnOverAStop) {
@@ -227,6 +273,30 @@
   ExpectTexts({"later than both", "away", "before"});
   // After Finish the sender takes nothing more.
   EXPECT_FALSE(sender.Submit({.source = "Sender", .text = "too late"}));
+}
+
+// A sender throws for what cannot be a message, counts it as refused, and goes on with the next one.
+TEST_F(Library, SenderRefusesWhatCannotBeAMessage) {
+  RunService();
+  auto options = tamlog::Make<tamlog_sender_options>();
+  // Without this the sender would split the long text.
+  options.long_text = TAMLOG_LONG_REFUSE;
+  tamlog::Sender sender(options);
+  const std::string longText(257, 'x');
+  const std::string zeroByte("a\0b", 3);
+  EXPECT_TRUE(Refuses(TAMLOG_BAD_VALUE, "submitting a message", [&] { sender.Submit({.type = 4}); }));
+  EXPECT_TRUE(Refuses(TAMLOG_BAD_VALUE, "submitting a message", [&] { sender.Submit({.text = zeroByte}); }));
+  EXPECT_TRUE(Refuses(TAMLOG_TOO_LONG, "submitting a message", [&] { sender.Submit({.text = longText}); }));
+  EXPECT_TRUE(Refuses(TAMLOG_TOO_LONG, "submitting a message", [&] { sender.Submit({.source = longText}); }));
+  EXPECT_TRUE(sender.Submit({.source = "Sender", .text = "fine"}));
+  EXPECT_TRUE(sender.Finish(20000));
+  const auto counters = sender.Counters();
+  EXPECT_EQ(counters.submitted, 5U);
+  EXPECT_EQ(counters.refused, 4U);
+  EXPECT_EQ(counters.sent, 1U);
+  ExpectTexts({"fine"});
+  // A finished sender is an expected outcome with a status of its own.
+  EXPECT_EQ(sender.TrySubmit({.source = "Sender", .text = "too late"}), TAMLOG_CLOSED);
 }
 
 // The server ends a connection after ten silent seconds. The sender pings, so it stays the same one.
